In FakePlatform, shown() filters the recorded sequence by a single kind, so a test cannot ask for boxes and windows together in the order they appeared. Let it accept several kinds, as in shown("box|window"), while single-kind calls return what they do now.

At present shown() compares each entry of sequence with one prefix, kind + ": ". A test that cares how boxes and windows interleave, but not about save dialogs, gets no help from it. Two separate calls return two lists, and the order between those lists is lost. The test then has to compare the whole of sequence, including entries it does not care about, or write its own filter.

I keep the signature and let the existing string name several kinds separated by '|'. Callers such as shown("box") in the network duel test must keep their result, and a string without a separator still produces exactly one prefix, "box: ". Another way would be to cut the kind out of each entry at its first ": " and look it up among the requested names. That would change what a kind argument that itself contains ": " matches today, so I stay with the prefix comparison and repeat it for each name.

Take a sequence of "box: A", "save: C", "window: W", "box: D". Today shown("box|window") looks for the prefix "box|window: " and returns an empty list. With the new behaviour it tries "box: " and then "window: " on each entry, and returns "box: A", "window: W", "box: D". For shown("box") the result is "box: A", "box: D" both before and after.

The outer loop still walks sequence once, so the order is that of sequence and not that of the names in the argument. An entry is accepted at its first matching name, so "box|box" does not duplicate anything. An empty name, as in "box|", gives the prefix ": ", which is also what an empty argument gives today. Only the argument is split, so a '|' inside a dialog's text has no effect. A test should pin down the interleaved order, the omission of kinds that were not requested, and the unchanged single-kind result.

@@ -6,6 +6,24 @@
 #include <algorithm>
 
 namespace duel::testing {
+
+namespace {
+
+// True when `entry` is of one of `kinds`, names separated by '|' ("box" or "box|window").
+// Each prefix includes ": ", so "box" matches "box: Hello" but not an entry of another kind
+// that merely begins with those letters.
+bool IsOfKind(const std::string& entry, const std::string& kinds) {
+    size_t start = 0;
+    while (true) {
+        const size_t end = kinds.find('|', start);
+        // For the last name `end` is npos, and substr stops at the end of the text.
+        if (entry.rfind(kinds.substr(start, end - start) + ": ", 0) == 0) return true;
+        if (end == std::string::npos) return false;
+        start = end + 1;
+    }
+}
+
+}  // namespace
 
 // Innermost call first: each open window is rejected and hidden if still visible. Boxes and input
 // boxes have a null window and are skipped; once their callbacks return, the quit flag makes them
@@ -150,10 +168,9 @@
 
 std::vector<std::string> FakePlatform::shown(const std::string& kind) const {
     std::vector<std::string> kept;
-    // The prefix includes ": ", so "box" matches "box: Hello" but not an entry of another kind
-    // that merely begins with those letters.
+    // With several kinds ("box|window") the entries still come in the order of `sequence`.
     for (const std::string& entry : sequence)
-        if (entry.rfind(kind + ": ", 0) == 0) kept.push_back(entry);
+        if (IsOfKind(entry, kind)) kept.push_back(entry);
     return kept;
 }
 
